A history query typed with leading zeros misses the day's records. The daily logs are named without leading zeros, as in 2006_7_4, but the query looks only for the name exactly as typed. A date entered as 04, 07, 2006 passes the date check, and then the user is told there is no data for that date.

Such a query should find the records of that day's log. A log whose name matches the typed texts still comes first, and its records are what the user gets when it has any in the range. Looking in the other log must not create or alter it.

The date check and the file name treat the typed date differently. checkQueryFields joins day, month and year with slashes and passes them to parseDayFirstDate, which accepts one or two digits for the day and the month, so "07" is as valid as "7". The parsed value is then dropped, and queryLogPath builds the name from the raw texts. Two spellings of the same day therefore pass the same check and lead to two different files.

The log side knows only one spelling. dayKey is documented as giving year, month and day without leading zeros, for example "2006_7_4", and the recorder probably names its day files with it. A padded date is thus a valid date that normally points at a file nobody has written records to.

The failure is also misleading. Take year "2006", month "07", day "04" and the range 08:30 to 17:15, with a record at 14:05 in logs/2006_7_4.txt. Today path ends in 2006_07_04.txt, appendToFile creates that file with a single CR LF, and readWholeFile returns just those two characters. loadRecords finds no record in them, so the result is NoData with a recordCount of 0. The user reads "No data for that date" although the record exists.

I could make queryLogPath normalise the date, but I don't want to. Its contract says that "01" as a month names a different file than "1", and the graph window calls it as well as runHistoryQuery. Changing it would move the name under every caller, and it would hide a log that really does carry a padded name, such as one a user copied in by hand. Refusing padded dates in checkQueryFields would be worse, because input that is valid today would start to fail.

So the second name belongs in runHistoryQuery, as a fallback. The typed name is tried first, exactly as now, and the unpadded name is tried only when the first log ends in NoData. A query that returns Loaded or TooManyRecords today never reaches the fallback, so its outcome, range and count stay the same. The only results that can change are those that end in NoData now.

The unpadded name needs the parsed date, which CheckedQuery does not carry, and I don't want to widen that struct for one internal use. A small helper, typedDate, does the slash join and the parse, and both checkQueryFields and the new path helper call it. That keeps one definition of how the three boxes form a date, at the price of parsing a very short string a second time. The comment in checkQueryFields that calls the value dropped and the file name built from the raw texts has to be reworded, since it would tell only half the story.

unpaddedLogPath returns nothing when its path equals the one queryLogPath gives. For "2006", "7", "4" both names are 2006_7_4, so there is no second file to look at, and a query without data ends after one read as it does now. Comparing complete paths also covers mixed spellings such as month "07" with day "4", and a year typed with a leading zero, without a separate rule for each field.

The two logs must not be treated alike when it comes to writing. The present code appends an empty line to the typed log before reading it, and that creates the file when it is missing. I keep this for the typed name, because it is documented behaviour of the query. The unpadded log is only read: if it does not exist, creating it would leave another empty file behind for a day without records, and if it does exist, it is probably the recorder's own file and a lookup has no reason to touch it.

Reading a file and loading its records now happens for two paths, so I put it in loadLogFile. An unreadable file gives NoData with a count of 0, the same values the present early return supplies. This also means that an unreadable typed log no longer ends the query at once: it leads to the unpadded log like any other NoData. That matters when the append fails and leaves no file, since the day's real log may still be readable.

Running loadRecords twice on the same buffer is safe here. The second call happens only when the first one ended in NoData, which means it stored no record, so the second log fills the slots from 1 as if it were the only one. Records of the two files are never mixed in one result. The comment above the append needs care too, because it promises that a failed append always ends in "No data for that date", and that holds only when the unpadded log yields nothing either.

With the example above, the typed log still gives NoData, and then unpaddedLogPath yields logs/2006_7_4.txt. The record at 14:05 lies between 08:30 and 17:15, so the result becomes Loaded with a recordCount of 1. If 2006_07_04.txt holds a record of its own inside that range, the first load succeeds and the other log is never opened.

Tests should pin the padded date that finds the unpadded log, and a mixed spelling such as "07" with "4". They should also cover a padded log with its own records in the range, which must win over the unpadded one. Another case has a padded date and neither file present: it must give NoData, leave the buffer alone and not create the unpadded file. Finally, the content of the unpadded log should be compared before and after a successful fallback, to show that no empty line was appended to it.

@@ -2,8 +2,9 @@
  * Runs a history query in stages: checkQueryFields validates the typed texts, queryLogPath names
  * the day's log, and loadRecords splits that log with nextLogLine and fills buffer slots from 1
  * upward. runHistoryQuery chains these, and queryMessage turns the outcome into the user's
- * message. Only loadRecords writes the buffer, so a failed check or unreadable file leaves it as
- * it was.
+ * message. Daily logs are named without leading zeros, so a date typed with them is looked up
+ * under both names: first as typed, then, if that gave no record, without the zeros. Only
+ * loadRecords writes the buffer, so a failed check or unreadable file leaves it as it was.
  */
 #include "history_query.h"
 
@@ -34,6 +35,15 @@
     return {};
 }
 
+namespace {
+
+// The date in the three date boxes, day first; nothing when they do not form a valid one.
+std::optional<CalendarDate> typedDate(const QueryFields& fields) {
+    return parseDayFirstDate(fields.day + "/" + fields.month + "/" + fields.year);
+}
+
+} // namespace
+
 CheckedQuery checkQueryFields(const QueryFields& fields) {
     CheckedQuery checked;
     // Each time is parsed from its two boxes joined with a colon; the first failing test decides
@@ -48,9 +58,9 @@
         checked.outcome = QueryOutcome::BadFinishTime;
         return checked;
     }
-    // The date is only checked, day first; its parsed value is dropped and the file name is built
-    // from the raw texts.
-    if (!parseDayFirstDate(fields.day + "/" + fields.month + "/" + fields.year)) {
+    // The date is only checked here: queryLogPath works from the raw texts, and unpaddedLogPath
+    // parses them again for the name without leading zeros.
+    if (!typedDate(fields)) {
         checked.outcome = QueryOutcome::BadDate;
         return checked;
     }
@@ -58,6 +68,7 @@
     return checked;
 }
 
+// Keeps leading zeros as typed, so a log that really has such a name can still be queried.
 std::string queryLogPath(const std::string& appFolder, const QueryFields& fields) {
     return logFilePath(appFolder, fields.year + "_" + fields.month + "_" + fields.day);
 }
@@ -67,6 +78,28 @@
 double numberOrZero(const LetterTags& tags, char tag, const NumberFormat& fmt) {
     const auto t = tags.field(tag);
     return t ? parseNumber(*t, fmt).value_or(0.0) : 0.0;
+}
+
+// The log of the typed day under its name without leading zeros: 2006_7_4 for a date typed as
+// 2006, 07, 04. Nothing when queryLogPath already gives that name, so no log is read twice.
+std::optional<std::string> unpaddedLogPath(const std::string& appFolder,
+                                           const QueryFields& fields) {
+    const auto date = typedDate(fields);
+    if (!date)
+        return std::nullopt;
+    const std::string path = logFilePath(appFolder, dayKey(date->year, date->month, date->day));
+    if (path == queryLogPath(appFolder, fields))
+        return std::nullopt;
+    return path;
+}
+
+// Reads one log and loads its records; an unreadable file counts as one without records.
+LoadResult loadLogFile(const std::string& path, const QueryRange& range, const NumberFormat& fmt,
+                       HistoryBuffer& buffer) {
+    const auto text = readWholeFile(path);
+    if (!text)
+        return {QueryOutcome::NoData, 0};
+    return loadRecords(*text, range, fmt, buffer);
 }
 
 } // namespace
@@ -128,13 +161,16 @@
         return {checked.outcome, {}, 0};
 
     const std::string path = queryLogPath(appFolder, fields);
-    // A failed append is not reported on its own: the read below then finds
-    // no file, and the user hears "No data for that date".
+    // A failed append is not reported on its own: if the read below then finds
+    // no file, and no unpadded log helps out, the user hears "No data for that date".
     appendToFile(path, "\r\n");
-    const auto text = readWholeFile(path);
-    if (!text)
-        return {QueryOutcome::NoData, checked.range, 0};
-    const LoadResult loaded = loadRecords(*text, checked.range, fmt, buffer);
+    LoadResult loaded = loadLogFile(path, checked.range, fmt, buffer);
+    // NoData means no slot was written, so the second log fills the buffer from slot 1 and the
+    // two are never mixed. That log is only read: it is neither created nor given an empty line.
+    if (loaded.outcome == QueryOutcome::NoData) {
+        if (const auto unpadded = unpaddedLogPath(appFolder, fields))
+            loaded = loadLogFile(*unpadded, checked.range, fmt, buffer);
+    }
     return {loaded.outcome, checked.range, loaded.recordCount};
 }
 
